Merging maps does too much work around small changes. A single edited block sends every block of its stretch through the cell merger, and each is appended separately, although most are identical on all three sides. The conflict check on writing is also too coarse. With no side preferred, a stretch with a conflict is still written to its end, and the trailing fragment is written regardless, though the new map will be discarded. Unchanged blocks beside a change should be copied in whole runs, and writing should stop at the conflict. Merged maps, figures and reported conflicts must stay the same.

The walk hands mergeStretch a range of blocks, and BlockWalk makes that range at most ProgressStep blocks long, which is 100. The function views the range in all three maps and computes one flag, untouched, from two memcmp calls over the whole length. If the flag is true, theirs is appended in one piece. If it is false, every block in the range goes through merger.merge and is appended on its own. The decision is therefore all or nothing, and one changed byte anywhere in the range settles it for all the blocks.

That granularity does not suit the usual shape of a three-way merge. Edits to a map tend to be scattered, so a stretch with any change in it probably has only a few changed blocks. The cheap path is lost exactly where most of its benefit is still available. The result is correct, but the work grows with the number of touched stretches instead of the number of touched blocks.

The second weakness concerns when the code asks whether writing is still worthwhile. The lambda in run evaluates conflicts.keepWriting() once and passes the answer to mergeStretch as a bool. ConflictsOutput changes its answer as soon as a conflict is recorded with no side preferred, but the bool was taken before the stretch began. A conflict found inside the stretch therefore has no effect until the next one.

The fragment is looser still. mergeFragment appends its merged bytes unconditionally and has no access to the conflicts at all. Even if the first block of the map conflicts, the trailing bytes are appended to a file that will not be kept. This costs little, but it is inconsistent: the header comment of keepWriting says the outputs are no longer worth writing at that point, and one of the writers does not ask.

Both problems come down to deciding per stretch what should be decided per block, so I solve them together. mergeStretch looks for runs of untouched blocks and copies each run from theirs in one append. It gives the merger only the blocks that at least one side changed. Every append goes through a small helper, writeMerged, which asks ConflictsOutput at that moment. For that, mergeStretch and mergeFragment take the ConflictsOutput by const reference, which is enough because keepWriting is a const member.

I considered having the walk hand over smaller stretches, since a changed block would then drag fewer neighbours with it. The stretch length is tied to ProgressStep, though, which also sets how often progress is shown and a stop is noticed, and other jobs share that walk. Shorter stretches would also mean more views and more appends in regions without any change. Finding the runs inside the stretch keeps the change local to this merge.

I keep the comparison of the whole stretch as a first step. Strictly, the run logic alone would handle an unchanged stretch, because its single run would reach the end and be copied in one piece. It would need up to two memcmp calls per block to find that out, however, where the present code needs two in total. Regions that nobody edited are probably the bulk of a map, so their path should not become slower to help the edited ones. Repeating the whole-remainder comparison after each changed block would be a mistake: if only theirs changed many blocks, the rest of ours would be read again each time. One comparison up front and then one pass over the blocks keeps the cost linear.

Take a stretch of 100 blocks in which only block 40 differs, and only in ours. Today untouched is false, so merger.merge is called 100 times and merged.append is called 100 times with one block each. With the runs, blocks 0 to 39 are appended as one piece of 40 blocks, block 40 is merged and appended, and blocks 41 to 99 follow as one piece of 59 blocks. That makes one merger call and three appends. The bytes are the same, because an untouched block is equal on all three sides, header included, so it does not matter which side it is copied from.

Now take Prefer::None and a first stretch of 100 blocks in which only blocks 3 and 50 are changed, and both conflict. Today keepWriting is true when the stretch starts, so all 100 blocks are appended, and the fragment is appended at the end as well. With the new check, blocks 0 to 2 are written as a run before block 3 is merged. The merge of block 3 records the conflict, and neither block 3 nor anything after it is appended. Block 50 is still merged, so its conflict is still recorded and both are reported.

That last point is the one I most want to preserve. Stopping the writing must not stop the merging, since the count of conflicts and the conflicts file have to cover the whole map. The loop therefore has no early exit, and only the appends are conditional. The order inside the loop matters too. The pending run goes out before the changed block is merged, and the merged block is offered to writeMerged after the merge, so that a conflict in that block already counts. The fragment follows the same order.

There are a few boundary cases. If the first block of a stretch is changed, or two changed blocks are adjacent, the run between them is empty, and writeMerged ignores a length of zero. If the last block is changed, runStart equals count and the final writeRun also has nothing to copy. If every block is changed, each one is merged and appended separately, just as now. With a side preferred, keepWriting stays true throughout, so the whole map is written.

One assumption deserves a check in MapMerger: that merging a block equal on all three sides counts nothing in the figures. Such blocks reach the merger today when a neighbour is changed, and no longer will. Unchanged stretches already bypass it entirely, so the figures would already depend on where the stretches fall if it did count them. I therefore expect no difference in oursOnly, theirsOnly or both. Skipping block numbers should be fine for the same reason, since they still arrive in ascending order.

An incomplete new map after a conflict is not a new state either. Later stretches are already skipped once a conflict is known, so ConflictsOutput must already cope with an output shorter than base.size(). What changes is only how early the writing stops, and that a conflict in the fragment itself leaves the fragment out. mergeMaps keeps its signature, and its callers in the window and the command-line tool pass what they pass today.

A test should pin the merged bytes for changes at the first, a middle and the last block of a stretch, for two adjacent changes, and for a change on each side of a stretch boundary, each compared with a map built by hand. The figures should be checked in the same cases. Another case should have no side preferred, two conflicts in one stretch and a third in the fragment, and expect all three to be counted while no new map is left behind. The same inputs with a side preferred should give a complete map, including the fragment.

@@ -1,9 +1,10 @@
 /*
  * Merges the base, ours and theirs maps three ways into a new map that replaces ours. The walk
- * hands over stretches of whole blocks. A stretch that neither side changed is copied from theirs
- * in one piece; any other goes block by block through MapMerger, which records conflicts in the
- * ConflictsOutput's list. The bytes past the last whole block are merged afterwards as one short
- * block. ConflictsOutput.finish then decides whether the outputs are kept.
+ * hands over stretches of whole blocks. Within a stretch, each run of blocks that neither side
+ * changed is copied from theirs in one piece; a changed block goes through MapMerger, which records
+ * conflicts in the ConflictsOutput's list. The bytes past the last whole block are merged afterwards
+ * as one short block. With no side preferred, writing stops at the first conflict, but merging goes
+ * on to find the others. ConflictsOutput.finish then decides whether the outputs are kept.
  */
 #include "mergejobs.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Appends to the new map, unless a conflict has settled that it will not be
+// kept. That is asked at every append, so that writing stops at the conflict.
+void writeMerged(Output& merged, const ConflictsOutput& conflicts, const char* bytes, qint64 length)
+{
+    if (length > 0 && conflicts.keepWriting())
+        merged.append(bytes, length);
+}
+
+// Whether neither side changed the `length` bytes at `at` in the views of
+// base, ours and theirs.
+bool isUntouched(const char* const (&bytes)[3], qint64 at, qint64 length)
+{
+    return memcmp(bytes[1] + at, bytes[0] + at, size_t(length)) == 0
+           && memcmp(bytes[2] + at, bytes[0] + at, size_t(length)) == 0;
+}
+
 Status checkInputs(const MapMergeJob& job, MapInput& base, MapInput& ours, MapInput& theirs,
                    const CommitOptions& options)
 {
@@ -36,13 +53,14 @@
     return checkOutputDirectoryNamed(job.outDir, *options.files);
 }
 
-// The blocks from `first` on, `count` of them: a stretch none of the sides
-// changed is theirs as it is, in one piece; any other block by block.
+// The blocks from `first` on, `count` of them: each run of blocks that none
+// of the sides changed is theirs as it is, in one piece; a changed block is
+// merged on its own.
 Status mergeStretch(qint64 first, qint64 count, std::initializer_list<MapInput*> maps, MapMerger& merger,
-                    Output& merged, bool keepWriting)
+                    Output& merged, const ConflictsOutput& conflicts)
 {
     // The views arrive in the list's order, base, ours, theirs, as bytes[0] to bytes[2]; the
-    // comparisons and merges below rely on that order.
+    // comparisons, copies and merges below rely on that order.
     const char* bytes[3] = {};
     const char** next = bytes;
     for (MapInput* map : maps) {
@@ -50,24 +68,36 @@
             viewed.failed())
             return viewed.withMessage(jobmessage::UnableToReadMapData);
     }
-    const size_t length = size_t(count * MapBlockSize);
-    // A single block changed by either side sends the whole stretch through the block-by-block
-    // path.
-    const bool untouched = memcmp(bytes[1], bytes[0], length) == 0 && memcmp(bytes[2], bytes[0], length) == 0;
-    if (untouched && keepWriting)
-        merged.append(bytes[2], qint64(length));
-    // Even when nothing is written, the merger still runs, so conflicts keep being counted.
-    for (qint64 i = 0; !untouched && i < count; ++i) {
+    // Compared as a whole first: a stretch without any change then costs two comparisons, not two
+    // for every block.
+    if (isUntouched(bytes, 0, count * MapBlockSize)) {
+        writeMerged(merged, conflicts, bytes[2], count * MapBlockSize);
+        return Status();
+    }
+    // The untouched blocks from runStart on wait until a changed block or the end of the stretch
+    // ends their run, and are then written in one piece.
+    qint64 runStart = 0;
+    const auto writeRun = [&](qint64 runEnd) {
+        writeMerged(merged, conflicts, bytes[2] + runStart * MapBlockSize,
+                    (runEnd - runStart) * MapBlockSize);
+    };
+    for (qint64 i = 0; i < count; ++i) {
         const qint64 at = i * MapBlockSize;
+        if (isUntouched(bytes, at, MapBlockSize))
+            continue;
+        writeRun(i);
+        // Even when nothing is written, the merger still runs, so conflicts keep being counted.
         const char* block = merger.merge(first + i, {bytes[0] + at, bytes[1] + at, bytes[2] + at});
-        if (keepWriting)
-            merged.append(block, MapBlockSize);
+        writeMerged(merged, conflicts, block, MapBlockSize);
+        runStart = i + 1;
     }
+    writeRun(count);
     return Status();
 }
 
 // The bytes past the last whole block, merged as a block of their own.
-Status mergeFragment(qint64 block, std::initializer_list<MapInput*> maps, MapMerger& merger, Output& merged)
+Status mergeFragment(qint64 block, std::initializer_list<MapInput*> maps, MapMerger& merger,
+                     Output& merged, const ConflictsOutput& conflicts)
 {
     // The fragment length comes from the first map, base. For a map of 5 whole blocks and 20 bytes
     // more, block is 5 and length is 20.
@@ -82,9 +112,10 @@
             return viewed.withMessage(jobmessage::UnableToReadMapData);
         *next++ = QByteArray(bytes, length);
     }
-    merged.append(merger.merge(block, {fragments[0].constData(), fragments[1].constData(),
-                                       fragments[2].constData(), length}),
-                  length);
+    // Merged before it is offered for writing, so that a conflict in the fragment itself counts.
+    const char* bytes = merger.merge(block, {fragments[0].constData(), fragments[1].constData(),
+                                             fragments[2].constData(), length});
+    writeMerged(merged, conflicts, bytes, length);
     return Status();
 }
 
@@ -111,11 +142,11 @@
     JobResult result{base.size() / MapBlockSize, 0, 0, {newMap->target()}};
     MapMerger merger(job.choices.prefer, conflicts.list(), figures);
     const bool walked = walk.eachStretch(result.blocks, [&](qint64 first, qint64 count) {
-        return mergeStretch(first, count, {&base, &ours, &theirs}, merger, *newMap, conflicts.keepWriting());
+        return mergeStretch(first, count, {&base, &ours, &theirs}, merger, *newMap, conflicts);
     });
     // The fragment is merged only after every block has been walked.
     const Status fragment =
-        walked ? mergeFragment(result.blocks, {&base, &ours, &theirs}, merger, *newMap) : Status();
+        walked ? mergeFragment(result.blocks, {&base, &ours, &theirs}, merger, *newMap, conflicts) : Status();
     // Counts every cell that either side or both changed.
     result.records = figures.oursOnly + figures.theirsOnly + figures.both;
     result.dataBytes = newMap->size();
